Menu lines are drawn at exactly the size the caller asks for, even when they are wider than the 800 pixel frame. A long hint or setting value then runs off the side and cannot be read.

Make a line that would come closer than 8 pixels to the side of the frame shrink until it keeps that distance, for both left-aligned and centred text. It should stay level with the text beside it, and it should never go below half the requested size, so that it remains legible. Lines that already fit must look exactly as they do now.

DrawLine passes its scale straight to Text, once for the shadow and once for the coloured letters. DrawCentred does measure the text, but it uses the width only to find the left end and then calls DrawLine. Text draws with DT_NOCLIP and an empty rectangle, so nothing wraps or holds the line back. A line that is too wide simply continues past the edge of the frame, which DimFrame takes to be 800 by 600.

The menus make this a practical concern. The options screen draws a hint centred on 400 and the value of each row from a fixed x, and those strings vary while the room for them does not. Each caller could measure and choose its own scale, but every menu would then repeat the same arithmetic. These functions already know the font and the coordinate system, so the rule belongs here, and the signatures can stay as they are.

I prefer shrinking to cutting the text or wrapping it. Cutting loses words from a hint whose whole purpose is to be read, and wrapping would need vertical space that the callers have not reserved, because they place rows at fixed distances. A smaller line keeps all its words and its place. The limit is half the requested scale: below that the letters would probably be too small to read, so an extreme line may still overflow at that size.

The two alignments have different room. A left-aligned line keeps its x, so its room runs from x to 792, which is the frame width less the 8 pixel margin. A centred line has to stay symmetrical about x, so the nearer side decides and the room is twice the distance from x to that side's margin. For x at 400 that gives 784 pixels.

Take a centred text that measures 1000 pixels, drawn at scale 1 around 400. At present its left end is at 400 minus 500, so it covers -100 to 900 and loses 100 pixels on each side. With the new rule the scale becomes 784 / 1000, or 0.784, and the line covers 8 to 792. A left-aligned text of 400 pixels at x = 500 now ends at 900; its room is 292, so it is drawn at 0.73 and ends at 792. The same text at x = 700 has only 92 pixels of room, which would mean 0.23, so the limit holds it at 0.5.

A transform that scales from the top-left would leave a shrunk line sitting high beside a full-size label in the same row. I therefore move it down by half the height it loses. If the 1000 pixel text is 24 pixels high, it loses 24 * 0.216 pixels and moves down by about 2.6. This needs the height as well as the width, and DrawTextA already returns the text height from the same DT_CALCRECT call. One Measure helper can supply both, and Width becomes its width member with the same result as before, including 0 when there is no font.

DrawCentred should no longer go through DrawLine. DrawLine would fit the line a second time against the right edge: rounding could shrink it slightly again, and a line already held at half size could fall to a quarter. Both functions should instead settle their scale once and hand it to a shared ShadowedText that only draws. The shadow keeps its fixed offset of 2 pixels and its halved alpha, so on a shrunk line it reaches 794, still inside the frame.

Lines that fit must not change even by a rounding error. FitScale returns the requested scale itself when the width times the scale is no more than the room, instead of computing a ratio that happens to be close to 1. The downward shift is then exactly zero and the left end comes from the same expression as today. The one extra cost is that DrawLine now measures its text on each call, which draws nothing; DrawCentred still measures once. With no font the measured size is zero and Text returns before drawing, as it does now.

A test with a font of known width should pin down the transforms given to the sprite. A short line should keep its scale and position in both functions, a wide centred line should end 8 pixels from each side, and a wide left-aligned line should keep its x and end at 792. One more case should hold a very wide line at exactly half its requested scale through DrawCentred, since that is where a second fitting would show. Width should go on reporting the size at scale 1, whatever scale the line is drawn at.

@@ -1,9 +1,12 @@
 /*
  * Draws the menus' boxes and text through the device's one sprite and font. Boxes stretch and tint
  * a single black texture to any size, and text is placed by a scaling and translation transform.
+ * A line too wide for the frame is drawn smaller, down to half the scale asked for.
  * Every draw returns quietly when the texture, the sprite or the font is missing.
  */
 #include "scenes/MenuText.h"
+
+#include <algorithm>
 
 #include "graphics/GraphicsDevice.h"
 #include "graphics/Texture.h"
@@ -15,6 +18,9 @@
 
 constexpr char kBlack[] = "data/Texture/Black.png";
 constexpr float kShadowOffset = 2.0f;
+constexpr float kFrameWidth = 800.0f;
+constexpr float kFrameMargin = 8.0f;   // what a fitted line keeps free at the sides of the frame
+constexpr float kSmallestFit = 0.5f;   // the least part of its scale a line is shrunk to
 
 const Texture* Black() {
     const Texture* black = TextureManager::GetInstance().GetTexture(kBlack);
@@ -50,10 +56,40 @@
     font->DrawTextA(sprite, text.c_str(), -1, &rect, DT_NOCLIP, colour);
 }
 
+struct Extent {
+    float width;
+    float height;
+};
+
+// The size of a line at scale 1, in pixels; zero without a font.
+Extent Measure(const std::string& text) {
+    ID3DXFont* font = GraphicsDevice::GetInstance().GetFont();
+    if (!font) return {0.0f, 0.0f};
+    RECT rect{0, 0, 0, 0};
+    // DT_CALCRECT only measures the text into rect; nothing is drawn.
+    const int height = font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_CALCRECT, 0);
+    return {static_cast<float>(rect.right - rect.left), static_cast<float>(height)};
+}
+
+// The scale that brings a line of this width (at scale 1) into room pixels: scale itself when the
+// line fits already, and never less than kSmallestFit of it.
+float FitScale(float width, float scale, float room) {
+    if (width * scale <= room) return scale;
+    return std::max(room / width, scale * kSmallestFit);
+}
+
+// One line over its shadow, at exactly this place and scale.
+void ShadowedText(const std::string& text, float x, float y, D3DCOLOR colour, float scale) {
+    // The shadow is black at half the colour's alpha, two pixels down and right: 0xFFF2F6FF gives
+    // 0x7F000000.
+    Text(text, x + kShadowOffset, y + kShadowOffset, (colour & 0xFF000000u) / 2 & 0xFF000000u, scale);
+    Text(text, x, y, colour, scale);
+}
+
 }  // namespace
 
 // The alpha goes into the top byte over black: 150 gives 0x96000000.
-void DimFrame(int alpha) { Box(0.0f, 0.0f, 800.0f, 600.0f, static_cast<D3DCOLOR>(alpha) << 24); }
+void DimFrame(int alpha) { Box(0.0f, 0.0f, kFrameWidth, 600.0f, static_cast<D3DCOLOR>(alpha) << 24); }
 
 void DrawPanel(float x, float y, float width, float height) {
     Box(x, y, width, height, 0xB0081224);
@@ -62,23 +98,20 @@
 }
 
 void DrawLine(const std::string& text, float x, float y, unsigned colour, float scale) {
-    // The shadow is black at half the colour's alpha, two pixels down and right: 0xFFF2F6FF gives
-    // 0x7F000000.
-    Text(text, x + kShadowOffset, y + kShadowOffset, (colour & 0xFF000000u) / 2 & 0xFF000000u, scale);
-    Text(text, x, y, colour, scale);
+    const Extent size = Measure(text);
+    const float fitted = FitScale(size.width, scale, kFrameWidth - kFrameMargin - x);
+    // A shrunk line moves down by half the height it loses, so it stays level with its neighbours.
+    ShadowedText(text, x, y + size.height * (scale - fitted) / 2.0f, colour, fitted);
 }
 
 void DrawCentred(const std::string& text, float x, float y, unsigned colour, float scale) {
-    DrawLine(text, x - Width(text) * scale / 2.0f, y, colour, scale);
+    const Extent size = Measure(text);
+    // The nearer side of the frame limits both halves: x = 400 leaves 784 pixels.
+    const float room = 2.0f * (std::min(x, kFrameWidth - x) - kFrameMargin);
+    const float fitted = FitScale(size.width, scale, room);
+    ShadowedText(text, x - size.width * fitted / 2.0f, y + size.height * (scale - fitted) / 2.0f, colour, fitted);
 }
 
-float Width(const std::string& text) {
-    ID3DXFont* font = GraphicsDevice::GetInstance().GetFont();
-    if (!font) return 0.0f;
-    RECT rect{0, 0, 0, 0};
-    // DT_CALCRECT only measures the text into rect; nothing is drawn.
-    font->DrawTextA(nullptr, text.c_str(), -1, &rect, DT_CALCRECT, 0);
-    return static_cast<float>(rect.right - rect.left);
-}
+float Width(const std::string& text) { return Measure(text).width; }
 
 }  // namespace menu_text
